The tests of the high and medium moves check where the cross lands only while NoRandomFallback is set. Normal play with the flag clear also needs checking: an applicable rule must win without a random draw, and otherwise the drawn cell must get the cross.

FirstApplicableRuleWins sets NoRandomFallback to 1 before each move, so a chain that misses its rule places nothing and the test fails cleanly. That isolates the rules, but it leaves the other value of the flag unexamined. A move that consults chance before the rules when the flag is clear would still pass here. The fallback itself has the same gap: the header says that the medium move ends in the random move unless the flag is set, and I want a check that a cross really arrives that way.

For the rules, I play each board a second time in a fresh Game, whose flag defaults to kFalse, and keep the run with the flag at 1 as it is. Comparing the placed cell is not enough on its own. With crosses on cells 0 and 1, the target is cell 2, and the default ScriptedRandom script points at cells 0, 1 and 2 in turn. A purely random move would therefore probably skip the two taken cells and land on cell 2 as well. Checking that draws is 0 tells the two apart. The comment above the test has to mention the second run, because it speaks only of the flag being set.

For the fallback, I use "X.. .O. ...", where neither mark has a pair, so both levels must reach the random move. I replace the script with a single value from drawFor, so the expected cell does not depend on how many draws come first. With drawFor(6), which is 0.75, the cross must land on cell 6, and with drawFor(8), which is 0.99, on cell 8. The present checks do not pin down either result. Cell 1 is the third case, and all three cells are empty on that board, so no draw has to be repeated.

The new test also expects MoveResult::Finished, since the default ScriptedPass never answers Stop. That makes it the counterpart of the stopped case, where the same board must come back as Stopped. I leave out redraws on occupied cells, because they belong to the random move itself and not to the chain that leads to it.

@@ -63,6 +63,7 @@
 // Each rule alone, then beside each other rule that can be open with it while
 // it stays the first that applies. NoRandomFallback is set (to 1: any
 // non-zero value is True), so a move that found no rule would place nothing.
+// Each board is then played again with the flag clear: the rule still wins.
 TEST_P(RuleTable, FirstApplicableRuleWins)
 {
     const auto& [level, i] = GetParam();
@@ -90,6 +91,11 @@
         (game.opponent.*level.move)();
         EXPECT_EQ(placedCross(board, game.board), rule.target) << textOf(board);
         EXPECT_EQ(game.fields.NoRandomFallback, 1) << "a placed cross leaves the flag as it was";
+        Game withChance("");
+        withChance.board = board;
+        (withChance.opponent.*level.move)();
+        EXPECT_EQ(placedCross(board, withChance.board), rule.target) << textOf(board);
+        EXPECT_EQ(withChance.random.draws, 0) << "a rule that applies leaves nothing to chance";
         for (int k = 0; k < 24; ++k) {
             const Rule& r = kRules[k];
             laterOpen += k > i && applies(board, r, level.owner);
@@ -146,6 +152,18 @@
     }
 }
 
+TEST(FallThrough, WithTheFlagClearTheDrawnCellGetsTheCross)
+{
+    for (const Level& level : {kHigh, kMedium}) {
+        for (int cell : {1, 6, 8}) {
+            Game game("X.. .O. ...");
+            game.random = ScriptedRandom(std::vector<double>{drawFor(cell)});
+            EXPECT_EQ((game.opponent.*level.move)(), MoveResult::Finished) << level.name;
+            EXPECT_EQ(placedCross(boardFrom("X.. .O. ..."), game.board), cell) << level.name;
+        }
+    }
+}
+
 TEST(FallThrough, AStoppedRandomMoveStopsTheWholeChain)
 {
     for (const Level& level : {kHigh, kMedium}) {
